The foundation tests barely check how the wall position affects the second span. In both outer worked examples the wall thickness is the answer, and the unused span is -1, so the final width would hardly show it if that span were counted. An outer wall with no second span is not shown to get a size. The step from the position list's item to a position has no test of its own. Please cover these cases, because a wrongly counted span would give a plausible but wrong foundation width.

The worked examples feed the same rows to the chained steps and to foundationSize. The comment above the suite says that in the outer rows the wall thickness, 51 or 40, is the answer. The comment in ExampleCase adds that these rows put -1 in spanTwo because an outer wall does not use it. Each fact is reasonable alone, but together they leave the final width a poor witness for the rule that spanTwo counts for an inner wall only.

The cause is the minimum. The width is never less than the wall thickness, so an outer row that ends on its thickness gives the same answer for a whole range of line loads. A span of -1 centimetre makes this worse, since half of it is 0.005 m and hardly moves the load. If foundationSize passed the wrong position to the line load step, the two existing outer rows would probably still agree with their expected widths.

An outer twin of kInnerWall closes that gap with little new arithmetic. It keeps the 600 and 450 spans, the 64 cm wall, the area load of 2256 and the height of 230, and changes only the position. The line load is then 3.00 × 2256 = 6768. With the wall's 7296 that makes 14.064 t over 10.4, which is 1.3523 m, or 135 cm. If the 450 span were counted, the load would be 11844 and the width 184, exactly the inner row's figures. Both widths lie well above 64, so the minimum cannot hide the difference.

I prefer a new row to changing spanTwo in the two existing outer rows. Those rows pin the thickness outcome and a tie in the line load, and they should keep doing so with their present inputs. The twin also goes through the step-by-step test, so an error in lineLoadFor fails there as well, while an error in how foundationSize calls it fails only in the whole-rule test. The comment on -1 and the one on the outer rows' answer both need new wording, because neither holds for the twin.

The second gap is an empty span II. FoundationInputs holds spanTwo as an optional that is looked at for an inner wall only, yet the rows always carry a number, so inputsOf always fills it. I want every worked example to run once more with spanTwo reset. An outer row must still give its full width and height, and an inner row must give NoSpanTwo. For the twin that means 135 and 230 with the field empty, and for kInnerWall it means a problem instead of 184 and 230.

Making spanTwo optional in ExampleCase would be another way to do this. However, lineLoadFor takes a plain std::int32_t, so the chained test would need a made-up substitute for the empty value, and the rows would no longer cover an ignored number. Resetting the field on a fresh copy of the inputs covers both situations and leaves the table type as it is. The expected outcome depends on c.position, so a later row joins this check without further work.

The last gap is wallPositionFor. The header fixes item 0 as Inner and item 1 as Outer, and it promises no position when nothing is picked, which FoundationInputs represents as -1 for its lists. The worked examples take WallPosition directly, so they would not notice if the two items were swapped. The list-length suite is the wrong home for this lookup, because that suite expects std::out_of_range for -1. A small test of its own can state the two items and the empty result. I leave item 2 out, since the header's description of this function does not settle whether such an index throws or gives no position.

These checks rest on the header's contract and on arithmetic already worked through in the rows, so they should hold for the program as it stands. The calculation itself does not change. The new width is not near a rounding tie, since 135.23 is well clear of 135.5, so it does not depend on extended precision the way the tie rows do.

@@ -304,7 +304,8 @@
     // One slab type per level, so the size must equal the level count that belongs to storeysItem.
     std::vector<int> slabItems;
     int roofItem;
-    // For an outer wall the second span is not used, and the rows put -1 there.
+    // For an outer wall the second span is not used. The rows put -1 there, or a real span where
+    // the width would show it if it were counted.
     std::int32_t spanOne, spanTwo;
     // The figures expected along the way, each checked on its own, so that a failure names the
     // step that went wrong and not just the final width.
@@ -348,11 +349,18 @@
 const ExampleCase kInnerWall{"InnerWall", 10, 1,   2,   64,   600, kInner, 200,   3,
                              {2, 2, 2},   2,  600, 450, 7296, 230, 2256,   11844, 184};
 
+// The same wall as an outer one. Only span I counts, so the line load is 3.00 × 2256 = 6768, and
+// with the wall's 7296 that makes 14.064 t over 10.4, which is 1.3523 m, or 135 cm. This is wider
+// than the 64 cm wall, so counting the 450 of span II would show as the inner wall's 184.
+const ExampleCase kOuterWall{"OuterWallWiderThanThickness",
+                             10,        1,   2,   64,   600, kOuter, 200,  3,
+                             {2, 2, 2}, 2,   600, 450,  7296, 230,   2256, 6768, 135};
+
 // The rows cover both outcomes for the width. In the flat-roof row 6156 + 19920 = 26076 over 15 -
-// 5.6 = 9.4 gives 277, far above the 38 cm wall, while in the outer rows the wall thickness of 51
-// or 40 is the answer. The outer tie row has 2.5 × 769 = 1922.5, rounded to 1922.
+// 5.6 = 9.4 gives 277, far above the 38 cm wall, while in the outer rows written out below the wall
+// thickness of 51 or 40 is the answer. The outer tie row has 2.5 × 769 = 1922.5, rounded to 1922.
 INSTANTIATE_TEST_SUITE_P(Foundation, WorkedExampleTest,
-                         testing::Values(kInnerWall,
+                         testing::Values(kInnerWall, kOuterWall,
                                          ExampleCase{"OuterWallFloorsToThickness",
                                                      6,
                                                      0,
@@ -443,6 +451,19 @@
               FoundationOutcome(FoundationSize{c.width, c.foundationHeight}));
 }
 
+// The same rows with the span II field left empty. An outer wall still gets its full size, since
+// the rule looks at that span for an inner wall only, while an inner wall has it reported missing.
+TEST_P(WorkedExampleTest, OnlyAnInnerWallNeedsSpanTwo) {
+    const auto& c = GetParam();
+    FoundationInputs inputs = inputsOf(c);
+    inputs.spanTwo.reset();
+    const FoundationOutcome expected =
+        c.position == kOuter
+            ? FoundationOutcome(FoundationSize{c.width, c.foundationHeight})
+            : FoundationOutcome(FoundationProblem{FoundationProblem::Kind::NoSpanTwo});
+    EXPECT_EQ(foundationSize(inputs), expected);
+}
+
 // Each row changes the "InnerWall" example so that one check fails, mostly
 // with a later one failing too: the first in the panel's order is reported.
 
@@ -644,6 +665,15 @@
     EXPECT_EQ(soilResistanceFor(20), 25);
 }
 
+TEST(FoundationWallPositionTest, ListItemsStandForInnerAndOuter) {
+    // The worked examples name the position directly, so swapped items would show only here.
+    EXPECT_EQ(wallPositionFor(0), WallPosition::Inner);
+    EXPECT_EQ(wallPositionFor(1), WallPosition::Outer);
+    // Nothing picked gives no position. The lookups in the list-length table throw on -1 instead,
+    // which is why this one is not among them.
+    EXPECT_EQ(wallPositionFor(-1), std::nullopt);
+}
+
 struct ListCase {
     const char* name;
     // Returns nothing, so lookups with different result types fit in one table. Only whether the
